The two tests that check the log of a forked child accept its exit status even when no child was started or waiting for it failed. A wrong listing or return code in the child can then go unnoticed. Such a failure should fail the test where it happens.

Both tests let the child report its verdict through _exit: 0 when the listing and the return codes are right, 4 when they are not. The parent sets st to 0, calls waitpid and ignores the result. If waitpid fails, it does not write st, and on Linux a status of 0 reads as a normal exit with code 0. ASSERT_TRUE(WIFEXITED(st)) and EXPECT_EQ(0, WEXITSTATUS(st)) therefore both pass without any child having been examined.

Suppose the test binary inherits an ignored SIGCHLD and the child ends with 4. waitpid then returns -1 with ECHILD, st stays 0, and the 4 is lost. If the log text happens to be right, the test passes although the listing was wrong. With the return value checked, -1 differs from the child's pid and the test stops there. The other case is a failed fork, where pid is -1. Today both status checks pass and the test goes on to search for logs whose names begin with ktpd_http_-1, so the failure blames a missing log line instead of the missing child.

Comparing waitpid's result with pid is not enough by itself: for a pid of -1, waitpid(-1, ...) without children also returns -1, and the two would be equal. The pid has to be checked as positive first. Presetting st to a nonzero value would also expose the problem, but it would report an odd status rather than the call that failed. Since both tests need the same sequence, I put it into one fixture helper. ASSERT_NO_FATAL_FAILURE around the call keeps the present severity: a child killed by a signal still ends the test, while a nonzero exit code is still a plain expectation, so the log is still examined afterwards.

An interrupted waitpid also counts as a failure now, which I prefer to accepting an unknown status. The child's own checks and the log checks stay as they are, and a child that exits with 0 and is reaped passes as before. No separate test is needed for the helper, because both existing tests go through it.

@@ -169,6 +169,15 @@
             if (r != 0) rc = r;
         });
         return rc;
+    }
+    // Waits for a forked child, which must have been started and have exited with 0.
+    // A wait that fails leaves the status unset: it is no success of the child.
+    static void expect_child_succeeds(pid_t pid) {
+        ASSERT_GT(pid, 0) << "no child was started";
+        int st = 0;
+        ASSERT_EQ(pid, waitpid(pid, &st, 0));
+        ASSERT_TRUE(WIFEXITED(st));
+        EXPECT_EQ(0, WEXITSTATUS(st));
     }
     std::string dir_;
 };
@@ -659,10 +668,7 @@
         CloseLog();
         _exit(rc == 0 && lis.text() == want ? 0 : 4);
     }
-    int st = 0;
-    waitpid(pid, &st, 0);
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(0, WEXITSTATUS(st));
+    ASSERT_NO_FATAL_FAILURE(expect_child_succeeds(pid));
     const std::string log = sh("cat ktpd_http_" + std::to_string(pid) + "*.log");
     EXPECT_NE(std::string::npos, log.find("unreadable tar header at 0 skipped as junk")) << log;
 }
@@ -768,10 +774,7 @@
         CloseLog();
         _exit(rc52 == 1 && lis.text().find(want) != std::string::npos ? 0 : 4);
     }
-    int st = 0;
-    waitpid(pid, &st, 0);
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(0, WEXITSTATUS(st));
+    ASSERT_NO_FATAL_FAILURE(expect_child_succeeds(pid));
     const std::string log = sh("cat ktpd_http_" + std::to_string(pid) + "*.log");
     size_t junk_lines = 0;
     for (const auto& l : split_lines(log))
